The keyboard backlight tests check which level a write ends on, but not where the next step starts. Nothing covers that starting level at rest, while a write is on its way, after a refused write, after another program's change, or before UPower is there. Small downward steps and steps at the lowest and highest level are untested too. Someone holding a brightness key depends on these cases, because keyboards often have only a few levels. Please cover them, including two quick steps in a row, without weakening any present check.

KbdBacklight offers two ways to ask for a level. read() is the last level UPower reported, and target() is where the next step should start: the level last asked for while a write is on its way, and otherwise the same as read(). The lines I am working on check read() and the values handed to callbacks, but they do not call target(). A mistake in that function would therefore pass these checks unnoticed, even though a brightness key would feel it at once.

The refused write shows the gap best. The mocked keyboard stands at level 2 of 4, so its level is 0.5, and the test writes 1.0. Today the test checks only that the callback gets 0.5. If the refusal left target() stuck at 1.0, the test would still pass, although the next step down would then start from full brightness. I want target() to be 1.0 straight after the call and 0.5 once the refusal has been answered.

The first of those two checks is sound because it runs before the event loop gets another turn. The write has been asked for and its callback has not been awaited, which is exactly the period in which target() promises the requested level. I pick values that fall exactly on a level, such as 0.5, 0.75 and 1.0 with four steps. The expectation then holds whether the class remembers the requested value or the rounded level.

The reason target() exists is a second key press that arrives before the first is answered, so that deserves a case of its own. The keyboard starts at level 1 of 4, which is 0.25. The first write asks for 0.5 and the second asks for target() plus 0.25. If the second step started from the old level, it would ask for 0.5 again and one key press would be lost. Starting from target() it asks for 0.75, and the LED must end at "3".

In that case I wait for read() to become 0.75 instead of counting callbacks. The class may send both writes or may fold them into one, and the header's comments do not settle that. The final level is the same either way, so the test should not depend on the choice. The first write also passes no callback, which the default argument of write() allows, and the second does the same.

The direction argument needs a downward case as well. The suite probably covers the upward direction already, but a wrong sign or a wrong comparison could still break only one side. From level 2, a write of 0.4375 with direction -1 scales to 1.75 and rounds back to 2, so the class has to move to level 1 and report 0.25. From there 0.1875 scales to 0.75 and rounds to 1, the current level again, so the result has to be 0.0 and the LED has to read "0".

The ends follow naturally in the same case. A further downward write of 0.0 at level 0 has nowhere to go and has to report 0.0, and an upward write of 1.0 at level 4 has to report 1.0. Between them, a write of 1.0 with direction +1 from level 0 must reach 1.0 directly, because the direction asks for at least one step and must not cut a larger one short. I check reported levels there and not how the bound is enforced, since upowerd clamps the level too.

These checks repeat the same sequence of writing, waiting and comparing, so I add a small helper, writeAndWait, to the anonymous namespace. It returns an optional, so a missing answer fails the comparison instead of being dereferenced. A local variable captured by reference would be dangerous here: if the wait timed out, the callback could still run after the helper had returned. The helper therefore shares the result with the callback through a std::shared_ptr. I leave the existing inline writes as they are, because rewriting them would add nothing to the coverage.

Two further states need only short checks. After another program sets level 4, the test already expects exactly one change of 1.0. Both read() and target() should then be 1.0, so that the next step starts where the other program left the keyboard. Before UPower has started, no level has been reported, so both functions should be empty. I put those checks next to the existing check that the keyboard is not yet available.

I do not check read() after UPower has gone away. Its description speaks of the last level UPower reported, which leaves open whether the old value stays, and a test should not decide that by accident. The new cases that involve writes use the real daemon over the faked LED, and only the refusal keeps its mock. Every present check stays as it is, and the class itself does not need to change.

@@ -46,6 +46,16 @@
     QDBusConnection::disconnectFromBus("another-program");
 }
 
+// Writes and waits for the level UPower reports afterwards; none when no answer came. The
+// result is shared with the callback, which may outlive a wait that timed out.
+std::optional<double> writeAndWait(KbdBacklight& keyboard, double value, int direction)
+{
+    const auto result = std::make_shared<std::optional<double>>();
+    keyboard.write(value, direction, [result](std::optional<double> level) { *result = level; });
+    waitUntil([&] { return result->has_value(); });
+    return *result;
+}
+
 } // namespace
 
 TEST(KbdBacklight, ReadsWritesAndHearsOthers)
@@ -58,6 +68,7 @@
     KbdBacklight keyboard(bus.connection());
     ASSERT_TRUE(waitUntil([&] { return keyboard.isAvailable(); }));
     EXPECT_EQ(keyboard.read(), 0.25);
+    EXPECT_EQ(keyboard.target(), 0.25) << "with no write on its way a step starts at the level read";
 
     std::vector<double> changes;
     keyboard.onChange = [&](double level) { changes.push_back(level); };
@@ -83,6 +94,47 @@
     setByAnotherProgram(bus, 4);
     ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
     EXPECT_EQ(changes, std::vector<double> { 1.0 });
+    EXPECT_EQ(keyboard.read(), 1.0);
+    EXPECT_EQ(keyboard.target(), 1.0) << "the next step starts where the other program left it";
+}
+
+TEST(KbdBacklight, SmallStepsMoveOneLevelUntilTheEnds)
+{
+    PrivateBus bus;
+    UPowerBed bed(bus);
+    const QString led = bed.addKbdBacklight(2, 4);
+    ASSERT_FALSE(led.isEmpty());
+    ASSERT_TRUE(bed.startDaemon());
+    KbdBacklight keyboard(bus.connection());
+    ASSERT_TRUE(waitUntil([&] { return keyboard.isAvailable(); }));
+
+    // Both values round back onto the level in place, so the direction decides.
+    EXPECT_EQ(writeAndWait(keyboard, 0.4375, -1), 0.25);
+    EXPECT_EQ(writeAndWait(keyboard, 0.1875, -1), 0.0);
+    EXPECT_EQ(bed.attribute(led, "brightness"), "0");
+    EXPECT_EQ(writeAndWait(keyboard, 0.0, -1), 0.0) << "there is no level below the lowest";
+
+    EXPECT_EQ(writeAndWait(keyboard, 1.0, +1), 1.0) << "a step of several levels is taken whole";
+    EXPECT_EQ(writeAndWait(keyboard, 1.0, +1), 1.0) << "there is no level above the highest";
+}
+
+TEST(KbdBacklight, QuickStepsAddUp)
+{
+    PrivateBus bus;
+    UPowerBed bed(bus);
+    const QString led = bed.addKbdBacklight(1, 4);
+    ASSERT_FALSE(led.isEmpty());
+    ASSERT_TRUE(bed.startDaemon());
+    KbdBacklight keyboard(bus.connection());
+    ASSERT_TRUE(waitUntil([&] { return keyboard.isAvailable(); }));
+
+    // The second step comes before UPower answered the first and starts where that one leads.
+    keyboard.write(0.5, +1);
+    ASSERT_EQ(keyboard.target(), 0.5);
+    keyboard.write(*keyboard.target() + 0.25, +1);
+    EXPECT_EQ(keyboard.target(), 0.75);
+    ASSERT_TRUE(waitUntil([&] { return keyboard.read() == 0.75; }));
+    EXPECT_EQ(bed.attribute(led, "brightness"), "3");
 }
 
 TEST(KbdBacklight, ARefusedWriteReportsTheLevelInPlace)
@@ -94,8 +146,10 @@
     ASSERT_TRUE(waitUntil([&] { return keyboard.isAvailable(); }));
     std::optional<double> result;
     keyboard.write(1.0, 0, [&](std::optional<double> level) { result = level; });
+    EXPECT_EQ(keyboard.target(), 1.0) << "the write is still on its way";
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, 0.5);
+    EXPECT_EQ(keyboard.target(), 0.5) << "the next step does not start at the refused level";
 }
 
 TEST(KbdBacklight, FollowsUPowerComingLater)
@@ -107,6 +161,8 @@
     std::vector<bool> availability;
     keyboard.onAvailabilityChange = [&](bool available) { availability.push_back(available); };
     EXPECT_FALSE(keyboard.isAvailable());
+    EXPECT_FALSE(keyboard.read().has_value()) << "nobody reported a level yet";
+    EXPECT_FALSE(keyboard.target().has_value());
 
     ASSERT_TRUE(bed.startDaemon());
     ASSERT_TRUE(waitUntil([&] { return keyboard.isAvailable(); }, 6000));
